The network browser tests check its record list for only a few announcements and compare the signals with that list only at isolated points. Please cover the list properly. A listener that follows the signals alone should end up with the same records in the same order as the browser returns. That includes an instance that changes in place, leaves and comes back, shares a serial with another, or is announced while the browser is stopped. Errors between announcements and reading the list while it changes need cases too. Checks for announcements that must stay silent should not depend on an error being fed last.

The browser makes two promises at once: it keeps a list that records() returns, and it reports each change through recordEvent. A program that shows devices can use either one, so the two must agree. At present EventSink turns each signal into a string such as "0 dev-a 1" and keeps nothing else from the record. The strings can be right while the list has a different order or holds a different record object, and the strings alone would not show it.

The second weakness is how the tests wait. The first wait in the delivery test needs at least four events and one error, and its comment explains why this is enough: the error is fed last and queued signals keep their order. That works for this one sequence. A case whose last announcements should produce no signal has nothing to wait for, unless it also feeds an error that has nothing to do with its subject.

Take dev-a being added, removed, removed again and then updated. The right result is two events, "0 dev-a 1" and "2 dev-a 1". A wait of the present kind for two events can succeed while the second removal and the update are still unprocessed. If either of them wrongly emitted something, the comparison could run before that signal arrives and pass. With the new wait all four entries have gone through the base class first, so a third event is in the sink when the strings are compared.

So the fixture needs to know when the loop has finished with what it was fed. I count entries in feed() and take one off after each entry has gone through the switch in browseProcess(). An empty queue would be the wrong signal: the loop swaps the queue into a local list before it works on it, so the queue is already empty while records are still being processed. The counter reaches zero only after the last call into the base class has returned.

The increment sits under the same lock as the append and before it. The loop therefore cannot take an entry that has not been counted, and the count cannot go negative. The counter is atomic because the loop lowers it without holding the mutex, while the test thread reads it at the same time.

An applied entry is not yet a delivered signal, because the signal is queued to the test thread. The helper settled() therefore waits for the count to reach zero and for an expected number of signals, and then sends whatever is still posted to the sink. That last step matters for surplus signals: the minimum can already be met while one more event is waiting in the queue. It relies on the base class emitting inside addRecord() and its siblings, which is probably so, since it describes its signals as queued only by the receiver's thread.

For the agreement itself, EventSink keeps a mirror. Added appends the record, Changed replaces the matching entry where it stands, and Removed drops it. Matching goes through isSameInstance(), the comparison that the browser's own lookup is documented to use, so a removal without a serial still finds its entry. I do not let the mirror search for a duplicate on Added. If the browser reported Added twice for one instance, the mirror would get a second entry and differ from the list, which is the failure I want to see.

The mirror is compared with records() by shared pointer. Equal pointers mean that the listed object is the one the signal carried, and this is stricter than comparing names and addresses. The record interface has no copy function and the browser's functions take shared pointers, so keeping the same object is what follows from it. For readable failures, a small function also renders each listed record as instance and address.

An ordering case shows what this pins down. With dev-a, dev-b and dev-c listed, dev-b gets the address 10.0.0.7, dev-a is removed, and dev-a is added again at 10.0.0.8. The events are "1 dev-b 2", "2 dev-a 1" and "0 dev-a 1". The list must then be dev-b, dev-c, dev-a, because a change keeps its place while a returning instance is appended. The list fetched before these steps must still show the old three addresses, since records() returns by value.

Identity needs its own case. Two instances may carry serial 1, and both have to be listed. When dev-a then reports serial 5, that is a change of dev-a and not a new entry. A removal of dev-b that happens to carry serial 5 must drop dev-b, although dev-a is now the record with that serial. This catches a lookup that slips from the instance to the serial.

Errors should not disturb the list. I feed an error after each of two additions and expect two errors, two Added events and both records. The second addition comes after the first error, so it also shows that browsing continues. This case does not look at the log, because the delivery test already compares the last log entry.

Announcements that arrive between two runs are worth a case as well. After a stop, an update and an addition are queued, and the list must still show dev-a at 10.0.0.1 with one event in total. After the next start both are applied and the list becomes dev-a at 10.0.0.4 followed by dev-b. The fixture keeps queued entries across a stop, so nothing here depends on timing.

The last case reads the list while the loop works. It queues 200 instances, announces each one twice with different addresses and removes the odd ones, which gives 500 events. Until the loop is done, the test thread keeps calling records() and checks that no instance is listed twice. How many reads fall into the busy phase depends on scheduling, so this gives a data race a chance to show but does not force one. The result is fixed either way: 100 records with even numbers, in order, all with the second address. A deadline keeps the reading loop from hanging if the browser stops making progress.

In the delivery test I move both waits over to settled(), with 5 and 7 as the minimum number of signals, because the one error now counts beside the four and six events. The string comparisons stay as strict as they are, and the second wait gains a comparison of the mirror with the list across a restart. The opening comment that speaks only of QTRY macros also has to mention the new wait and the mirror. All checks in the new cases follow from the header's description and from behaviour that the existing cases already rely on, so the browser itself needs no change.

@@ -2,15 +2,19 @@
  * Runs the network browser on scripted announcements instead of a real network. The test thread
  * queues them with feed(); browseProcess(), running in the browser's own thread, takes them out
  * and passes them to the base class, whose signals come back to EventSink on the test thread.
- * Delivery needs a running event loop, which is why the tests wait with QTRY macros. After a
- * successful stop the browser object must belong to the test thread again, or it could not be
- * started from there once more.
+ * Delivery needs a running event loop, which is why the tests wait with QTRY macros or with
+ * settled(). EventSink also builds a list of its own from the signals alone, which has to match
+ * the one returned by records(). After a successful stop the browser object must belong to the
+ * test thread again, or it could not be started from there once more.
  */
 #include "tests/common/axwtest.h"
 #include "tests/common/axwtestdevicemodel.h"
 
 #include "acq/devices/acqdevicenetworkbrowser.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QSet>
 #include <QThread>
 
 #include <atomic>
@@ -70,8 +74,14 @@
     void feed(Kind kind, const QSharedPointer<Acq::DeviceNetSvcRecord> &r)
     {
         QMutexLocker lock(&m_mutex);
+        // Counted before the loop can take the entry, so the count never drops below zero.
+        ++m_unapplied;
         m_queue.append({kind, r});
     }
+
+    // True once the loop has passed every fed entry to the base class. An empty queue would not
+    // tell this, as the loop empties it before it works on the entries.
+    bool allApplied() const { return m_unapplied == 0; }
 
     // Ignores stop requests until released.
     std::atomic<bool> stubborn{false};
@@ -113,6 +123,8 @@
                                 QStringLiteral("Browse error"));
                     break;
                 }
+                // Only now, when the base class has returned and its signal is on the way.
+                --m_unapplied;
             }
             // Keeps the loop from spinning, and is short enough that a stop request is soon
             // noticed.
@@ -125,6 +137,8 @@
     // Guards m_queue, which the test thread fills and the loop empties.
     QMutex m_mutex;
     QList<QPair<Kind, QSharedPointer<Acq::DeviceNetSvcRecord>>> m_queue;
+    // Entries fed but not yet applied, including those the loop has already taken out.
+    std::atomic<int> m_unapplied{0};
 };
 
 // Receives the browser's events on the test's thread.
@@ -136,6 +150,11 @@
     // The thread the last record arrived on.
     QThread *thread = nullptr;
     QStringList errors;
+    // The browser's list as a listener knows it, made from the record events and nothing else.
+    QList<QSharedPointer<Acq::DeviceNetSvcRecord>> mirror;
+
+    // Signals of both kinds that have arrived so far.
+    int received() const { return int(events.size() + errors.size()); }
 
 public slots:
     void onRecord(QSharedPointer<Acq::DeviceNetSvcRecord> r, Acq::DeviceNetworkBrowser::Event e)
@@ -144,9 +163,42 @@
         // Event number, instance and serial: "0 dev-a 1". An empty serial leaves a trailing space,
         // as in "2 dev-b ".
         events << QStringLiteral("%1 %2 %3").arg(int(e)).arg(r->instanceName(), r->serial());
+
+        // An instance wrongly added twice gets two entries here, so the lists then differ.
+        if (e == Acq::DeviceNetworkBrowser::Added) {
+            mirror.append(r);
+            return;
+        }
+        int pos = 0;
+        while (pos < mirror.size() && !r->isSameInstance(*mirror.at(pos)))
+            ++pos;
+        if (pos == mirror.size())
+            return;
+        if (e == Acq::DeviceNetworkBrowser::Changed)
+            mirror[pos] = r;
+        else
+            mirror.removeAt(pos);
     }
     void onError(AcqError err, QString msg) { errors << QStringLiteral("%1 %2").arg(err.code()).arg(msg); }
 };
+
+// Waits until all fed entries are applied and at least count signals have arrived. What is still
+// posted to the sink is delivered too, so a signal that nobody expects is there to be compared.
+bool settled(const FedBrowser &browser, EventSink &sink, int count)
+{
+    const bool ok = QTest::qWaitFor([&] { return browser.allApplied() && sink.received() >= count; }, 60000);
+    QCoreApplication::sendPostedEvents(&sink);
+    return ok;
+}
+
+// Instance and address of each record, in list order: "dev-a 10.0.0.1".
+QStringList listed(const QList<QSharedPointer<Acq::DeviceNetSvcRecord>> &records)
+{
+    QStringList list;
+    for (const auto &r : records)
+        list << QStringLiteral("%1 %2").arg(r->instanceName(), r->ipv4Addr().toString());
+    return list;
+}
 
 } // namespace
 
@@ -187,9 +239,9 @@
         // listed one, hence the missing serial in the expected text.
         browser.feed(FedBrowser::Remove, rec(QStringLiteral("dev-b"), QString()));
         browser.feed(FedBrowser::Fail, {});
-        // Fail is fed last and signals queued from one thread to one receiver keep their order.
-        // Once the error is here, an unwanted event for dev-x or dev-y would be here too.
-        QTRY_VERIFY_WITH_TIMEOUT(sink.events.size() >= 4 && !sink.errors.isEmpty(), 60000);
+        // Four events and one error. All entries are applied by then, so an unwanted event for
+        // dev-x or dev-y would be here too.
+        QVERIFY(settled(browser, sink, 5));
 
         QCOMPARE(sink.events, (QStringList{QStringLiteral("0 dev-a 1"), QStringLiteral("0 dev-b 2"),
                                            QStringLiteral("1 dev-a 1"), QStringLiteral("2 dev-b ")}));
@@ -214,8 +266,10 @@
         browser.start();
         browser.feed(FedBrowser::Add, rec(QStringLiteral("dev-a"), QStringLiteral("1"), QStringLiteral("10.0.0.5")));
         browser.feed(FedBrowser::Add, rec(QStringLiteral("dev-c"), QStringLiteral("3")));
-        // Four events from the first run plus two from this one.
-        QTRY_VERIFY_WITH_TIMEOUT(sink.events.size() == 6, 60000);
+        // Four events and the error from the first run plus two events from this one.
+        QVERIFY(settled(browser, sink, 7));
+        // The list outlived the restart, so what the sink collected over both runs matches it.
+        QVERIFY(sink.mirror == browser.records());
         // The same stop as above, split into the request and the wait.
         browser.stopRequest();
         QVERIFY(browser.stopWiat());
@@ -225,6 +279,169 @@
         // The replaced record keeps its place ahead of the new one.
         QCOMPARE(again.first()->instanceName(), QStringLiteral("dev-a"));
         QCOMPARE(again.first()->ipv4Addr(), QHostAddress(QStringLiteral("10.0.0.5")));
+    }
+
+    // Whoever only listens to the signals must end up with the list that records() returns, in the same order.
+    void signalsAloneRebuildTheList()
+    {
+        FedBrowser browser;
+        EventSink sink;
+        connect(&browser, &Acq::DeviceNetworkBrowser::recordEvent, &sink, &EventSink::onRecord);
+
+        browser.start();
+        browser.feed(FedBrowser::Add, rec(QStringLiteral("dev-a"), QStringLiteral("1")));
+        browser.feed(FedBrowser::Add, rec(QStringLiteral("dev-b"), QStringLiteral("2")));
+        browser.feed(FedBrowser::Add, rec(QStringLiteral("dev-c"), QStringLiteral("3")));
+        QVERIFY(settled(browser, sink, 3));
+        const QStringList firstList{QStringLiteral("dev-a 10.0.0.1"), QStringLiteral("dev-b 10.0.0.1"),
+                                    QStringLiteral("dev-c 10.0.0.1")};
+        const auto early = browser.records();
+        QCOMPARE(listed(early), firstList);
+        QVERIFY(sink.mirror == early);
+
+        // A changed instance keeps its place, while one that left and came back goes to the end.
+        const auto moved = rec(QStringLiteral("dev-b"), QStringLiteral("2"), QStringLiteral("10.0.0.7"));
+        browser.feed(FedBrowser::Update, moved);
+        browser.feed(FedBrowser::Remove, rec(QStringLiteral("dev-a"), QStringLiteral("1")));
+        browser.feed(FedBrowser::Add, rec(QStringLiteral("dev-a"), QStringLiteral("1"), QStringLiteral("10.0.0.8")));
+        QVERIFY(settled(browser, sink, 6));
+        QCOMPARE(sink.events.mid(3), (QStringList{QStringLiteral("1 dev-b 2"), QStringLiteral("2 dev-a 1"),
+                                                  QStringLiteral("0 dev-a 1")}));
+        const auto late = browser.records();
+        QCOMPARE(listed(late), (QStringList{QStringLiteral("dev-b 10.0.0.7"), QStringLiteral("dev-c 10.0.0.1"),
+                                            QStringLiteral("dev-a 10.0.0.8")}));
+        QVERIFY(sink.mirror == late);
+        // The announced record itself is listed.
+        QVERIFY(late.first() == moved);
+        // The list fetched earlier is a copy that later changes do not reach.
+        QCOMPARE(listed(early), firstList);
+        QVERIFY(browser.stop());
+    }
+
+    // What counts as one entry is decided by isSameInstance(), here the name, and not by the serial.
+    void sharedSerialKeepsInstancesApart()
+    {
+        FedBrowser browser;
+        EventSink sink;
+        connect(&browser, &Acq::DeviceNetworkBrowser::recordEvent, &sink, &EventSink::onRecord);
+
+        browser.start();
+        browser.feed(FedBrowser::Add, rec(QStringLiteral("dev-a"), QStringLiteral("1")));
+        browser.feed(FedBrowser::Add, rec(QStringLiteral("dev-b"), QStringLiteral("1")));
+        browser.feed(FedBrowser::Update, rec(QStringLiteral("dev-a"), QStringLiteral("5")));
+        // Carries the serial that dev-a has by now, but must still drop dev-b.
+        browser.feed(FedBrowser::Remove, rec(QStringLiteral("dev-b"), QStringLiteral("5")));
+        QVERIFY(settled(browser, sink, 4));
+        QCOMPARE(sink.events, (QStringList{QStringLiteral("0 dev-a 1"), QStringLiteral("0 dev-b 1"),
+                                           QStringLiteral("1 dev-a 5"), QStringLiteral("2 dev-b 5")}));
+        const auto records = browser.records();
+        QCOMPARE(listed(records), QStringList{QStringLiteral("dev-a 10.0.0.1")});
+        QCOMPARE(records.first()->serial(), QStringLiteral("5"));
+        QVERIFY(sink.mirror == records);
+        QVERIFY(browser.stop());
+    }
+
+    // A second removal is silent, and an update does not bring a removed instance back.
+    void removedInstanceStaysGone()
+    {
+        FedBrowser browser;
+        EventSink sink;
+        connect(&browser, &Acq::DeviceNetworkBrowser::recordEvent, &sink, &EventSink::onRecord);
+
+        browser.start();
+        browser.feed(FedBrowser::Add, rec(QStringLiteral("dev-a"), QStringLiteral("1")));
+        browser.feed(FedBrowser::Remove, rec(QStringLiteral("dev-a"), QStringLiteral("1")));
+        browser.feed(FedBrowser::Remove, rec(QStringLiteral("dev-a"), QStringLiteral("1")));
+        browser.feed(FedBrowser::Update, rec(QStringLiteral("dev-a"), QStringLiteral("1")));
+        QVERIFY(settled(browser, sink, 2));
+        QCOMPARE(sink.events, (QStringList{QStringLiteral("0 dev-a 1"), QStringLiteral("2 dev-a 1")}));
+        QVERIFY(browser.records().isEmpty());
+        QVERIFY(sink.mirror.isEmpty());
+        QVERIFY(browser.stop());
+    }
+
+    // An error is only reported: the list stays and browsing goes on.
+    void errorsLeaveTheListAlone()
+    {
+        FedBrowser browser;
+        EventSink sink;
+        connect(&browser, &Acq::DeviceNetworkBrowser::recordEvent, &sink, &EventSink::onRecord);
+        connect(&browser, &Acq::DeviceNetworkBrowser::error, &sink, &EventSink::onError);
+
+        browser.start();
+        browser.feed(FedBrowser::Add, rec(QStringLiteral("dev-a"), QStringLiteral("1")));
+        browser.feed(FedBrowser::Fail, {});
+        browser.feed(FedBrowser::Add, rec(QStringLiteral("dev-b"), QStringLiteral("2")));
+        browser.feed(FedBrowser::Fail, {});
+        QVERIFY(settled(browser, sink, 4));
+        QCOMPARE(sink.errors, (QStringList{QStringLiteral("-30 Browse error"), QStringLiteral("-30 Browse error")}));
+        QCOMPARE(sink.events, (QStringList{QStringLiteral("0 dev-a 1"), QStringLiteral("0 dev-b 2")}));
+        QVERIFY(sink.mirror == browser.records());
+        QVERIFY(browser.isStarted());
+        QVERIFY(browser.stop());
+    }
+
+    // Announcements made between two runs change nothing until the next start.
+    void announcementsWaitForTheNextStart()
+    {
+        FedBrowser browser;
+        EventSink sink;
+        connect(&browser, &Acq::DeviceNetworkBrowser::recordEvent, &sink, &EventSink::onRecord);
+
+        browser.feed(FedBrowser::Add, rec(QStringLiteral("dev-a"), QStringLiteral("1")));
+        browser.start();
+        QVERIFY(settled(browser, sink, 1));
+        QVERIFY(browser.stop());
+
+        browser.feed(FedBrowser::Update, rec(QStringLiteral("dev-a"), QStringLiteral("1"), QStringLiteral("10.0.0.4")));
+        browser.feed(FedBrowser::Add, rec(QStringLiteral("dev-b"), QStringLiteral("2")));
+        QVERIFY(!browser.allApplied());
+        QCOMPARE(listed(browser.records()), QStringList{QStringLiteral("dev-a 10.0.0.1")});
+        QCOMPARE(sink.events, QStringList{QStringLiteral("0 dev-a 1")});
+
+        browser.start();
+        QVERIFY(settled(browser, sink, 3));
+        QCOMPARE(sink.events.mid(1), (QStringList{QStringLiteral("1 dev-a 1"), QStringLiteral("0 dev-b 2")}));
+        QCOMPARE(listed(browser.records()),
+                 (QStringList{QStringLiteral("dev-a 10.0.0.4"), QStringLiteral("dev-b 10.0.0.1")}));
+        QVERIFY(sink.mirror == browser.records());
+        QVERIFY(browser.stop());
+    }
+
+    // records() is called here while the browse thread works on the same list.
+    void listIsReadableWhileItChanges()
+    {
+        FedBrowser browser;
+        EventSink sink;
+        connect(&browser, &Acq::DeviceNetworkBrowser::recordEvent, &sink, &EventSink::onRecord);
+
+        const int count = 200;
+        QStringList expected;
+        for (int i = 0; i < count; ++i) {
+            const QString name = QStringLiteral("dev-%1").arg(i);
+            browser.feed(FedBrowser::Add, rec(name, QStringLiteral("1")));
+            browser.feed(FedBrowser::Add, rec(name, QStringLiteral("1"), QStringLiteral("10.0.0.2")));
+            if (i % 2)
+                browser.feed(FedBrowser::Remove, rec(name, QStringLiteral("1")));
+            else
+                expected << name + QStringLiteral(" 10.0.0.2");
+        }
+        browser.start();
+        // The deadline only keeps a browser that makes no progress from hanging the test.
+        const QDeadlineTimer deadline(60000);
+        while (!browser.allApplied() && !deadline.hasExpired()) {
+            const auto records = browser.records();
+            QSet<QString> names;
+            for (const auto &r : records)
+                names.insert(r->instanceName());
+            QCOMPARE(names.size(), records.size());
+        }
+        // Two events for each instance and a third for every odd one.
+        QVERIFY(settled(browser, sink, count * 5 / 2));
+        QCOMPARE(sink.received(), count * 5 / 2);
+        QCOMPARE(listed(browser.records()), expected);
+        QVERIFY(sink.mirror == browser.records());
+        QVERIFY(browser.stop());
     }
 
     // A stop right after start may end the thread before the loop ever ran; the browser must still come back
